The wrapped PNG benchmark only measures files wrapped as variant 1, although the engine knows variants 1 to 3, so a slowdown specific to one of the others goes unnoticed. Measure all three under distinguishable names, and report an error if the picture cannot be wrapped as requested.

BM_DecodeWrappedPng passes the literal 1 to Nx::WrapImageData, and its registration sets nothing but the time unit, so the report has a single row for wrapped files and that row is always variant 1. The engine accepts variants 1 to 3 and looks up the header length by variant, so the work of unwrapping may differ between them. All three signature words are already passed to Nx::SetKeyWords before the wrapping, so variants 2 and 3 need no further setup.

I make the variant a benchmark argument and register the range 1 to 3 with DenseRange. Three separate functions would repeat the same body for the sake of one number, and looping over the variants inside one run would blend their times into a single figure. ArgName labels the argument, so the rows read BM_DecodeWrappedPng/variant:1, variant:2 and variant:3. The cost is that the bare name BM_DecodeWrappedPng no longer appears as a row: a filter on that prefix still matches, but a comparison against saved results has to match the old row with variant:1.

The setup also ignores the bool that WrapImageData returns, so a failed wrap goes straight on to the copy into file and the timing loop. With three variants, a row must also measure what its name says. I therefore check the result and compare Nx::WrappedVariant of the wrapped bytes with the requested number. If either check fails, the run calls SkipWithError and returns before the loop, so no time is reported for it. Both checks sit outside the timing.

For the argument 2, the present code has no way to ask for that variant and wraps as 1; the new code wraps as 2 and continues only if the bytes are recognised as 2. For the argument 1, the bytes passed to the loop are the same as today. No separate test is needed, but running the benchmark should show three wrapped rows, none of them with an error.

@@ -176,7 +176,16 @@
     Nx::SetKeyWords(Nx::KEY_IMAGE_SIGNATURES, 3, auImage);
     const std::string& s = PngBytes();
     Nx::ByteBuffer wrapped;
-    Nx::WrapImageData(reinterpret_cast<const uint8_t*>(s.data()), uint32_t(s.size()), 1, wrapped);
+    // The benchmark's argument is the variant to wrap as. The result has to be recognised as that
+    // same variant, or the run would report its time under the wrong name.
+    const uint32_t uWrapAs = uint32_t(state.range(0));
+    if (!Nx::WrapImageData(reinterpret_cast<const uint8_t*>(s.data()), uint32_t(s.size()), uWrapAs,
+                           wrapped) ||
+        Nx::WrappedVariant(wrapped.Data(), wrapped.Size()) != uWrapAs)
+    {
+        state.SkipWithError("the image was not wrapped as the requested variant");
+        return;
+    }
     std::vector<uint8_t> file(wrapped.Data(), wrapped.Data() + wrapped.Size());
     for (auto _ : state)
     {
@@ -196,5 +205,9 @@
     }
     state.SetBytesProcessed(state.iterations() * SIDE * SIDE * 3);
 }
-BENCHMARK(BM_DecodeWrappedPng)->Unit(benchmark::kMillisecond);
+// One run for each wrapping variant, 1 to 3.
+BENCHMARK(BM_DecodeWrappedPng)
+    ->ArgName("variant")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
